The tests for the end of a game check the recorded time for one memory game only. Its clock starts at zero and it is never paused, so a paused stretch counted as play, or a raw clock reading recorded as the game's time, would pass. Cover memory games that are paused and memory games that start when the clock already reads something, keeping the check on the totals window left open. Also cover the status bar's time across a pause, past an hour and past a day, and pin the exact time that a second game shows after the first one was quit.

The memory test sets the test clock to 81'000 ms just before the last pair, keeps the totals window open for another 90'000 ms, and then expects 81 seconds in three places: `fnTimeEndGame`, the status bar and the hi-score list. That pins one property well, namely that time spent in the totals window does not count. It says little about how the 81 seconds are derived.

The weakness is the starting point. `m_iNowMs` is initialised to 0 and is first moved when it is set to 81'000, so the elapsed time and the raw clock reading are the same number at the last pair. An engine that recorded the reading itself, without subtracting the start of the game, would give 81 and pass.

The second gap is the pause. The controller keeps `m_dPauseStartTime` next to `m_dStartTime`, so the length of a pause has to be taken out of the game's time somewhere. The memory game goes straight from its first pair to its last, and a mistake in that arithmetic would go unnoticed there.

The third gap is in the status bar test. After the first game is quit, a second one starts and 60'000 ms pass, but the assertion only says that the text is not the bare "Time:". A second game that carried on from the first game's time would satisfy it. The correct text is known exactly, "Time: 0:01:00", so I assert that instead. This is strictly stronger, because the new text also differs from "Time:".

For the memory game I want the same scenario with different numbers. I could copy the test twice, but each copy would repeat the driver for the totals window and its follow-up, which is the delicate part. A loop over cases inside one test would need the program closed and restarted on each pass. A value-parameterised test gives each case a fresh fixture and its own name in the results, and leaves most of the body as it stands, so I take that.

The parameter is a small struct in whole seconds: the clock's reading at the start, the length of the pause, how long the totals window stays open, the time actually played, and the status text expected for it. Writing the text out for each case, instead of computing it with `fnClockText`, keeps the expectation independent of the code under test.

The first case carries over today's numbers: start 0, no pause, totals open for 90 seconds, 81 seconds played, "Time: 0:01:21". Counting the open window would give 171 seconds here, which is what the present test already catches. The recorded time, the end time and the status text stay checked in every case, so nothing is loosened.

The second case adds a pause of 300 seconds, five seconds into the game. The clock reads 5 when the pause begins, 305 when it ends and 381 at the last pair. Of those 381 seconds, 81 were played, so the expectation is again 81 and "Time: 0:01:21". If the pause were counted, the result would be 381. The present lines have no input that could tell those two apart.

The third case starts with the clock at 500 and plays 9 seconds, so the last pair falls at a reading of 509. The expected time is 9 and the text "Time: 0:00:09", which also shows the padding of a single-digit second. Recording the raw reading would now give 509 and fail.

One detail matters around the last pair. It is tempting to move the clock there with the same helper that ticks the timer, but then the status bar would already show the final second before the game ends. At present the clock moves without a tick, so the test also proves that ending the game brings the display up to the second reached. I keep that by moving `m_iNowMs` directly before the last pair, and I use the ticking helper only for the first five seconds, the pause and the open totals window.

The pause itself goes through `fnPauseGame`, with an assertion on `m_bStartPause` after each call. Without these, a refused pause would show up only as a puzzling time difference later. The timer ticks once while the game is paused, so a tick handler that disturbed the clock during a pause would be noticed at the end. I expect a memory game to accept a pause like any other running game, since the hooks treat Pause as an item that is enabled whenever a game runs; the assertion says so plainly if that is wrong.

Reading the recorded time moves out of the test into a fixture helper that returns -1 when the current player has no row. The search is the same as today, over list kind "01" with the same row functions. It keeps the test's ending to three expectations, and a missing row still fails, because no case expects -1.

The display deserves its own test on an ordinary game, because long times are awkward to combine with a win: the score may depend on the time, and a slow win might not rank in the list. After 59 seconds the bar must show "Time: 0:00:59", and after a ten-minute pause and one more second, "Time: 0:01:00". Another 3'665 seconds make 3725, which `fnGameSeconds` must report before any tick, and which then reads "Time: 1:02:05". A further 86'400 seconds must read "Time: 25:02:05", since `fnClockText` is declared with unbounded hours.

None of this needs a change in the program. The clock is injected through `m_fnNowMs`, so hours and days cost no real time, and the main window's own timer can tick in between without harm because it reads the same frozen clock. The comment at the head of the tests should also mention the running clock, since they now cover more than the recorded time and the status bar without a game.

@@ -1,5 +1,6 @@
 // The end of a game as the player meets it in the program: what follows a winning animation that runs
-// to its end untouched, the time a game is recorded with, and the status bar once no game runs.
+// to its end untouched, the time a game is recorded with, the clock that counts it, and the status
+// bar once no game runs.
 #include "ProgramFixture.h"
 #include "Stat_HiScoreRow.h"
 #include "TfrmJGameWon.h"
@@ -39,6 +40,35 @@
     }
 
     std::string statusTime() { return window().lblSBTime->text().toStdString(); }
+
+    // The main window's timer ticks once, iSeconds later on the test's clock.
+    void tickAfter(int iSeconds)
+    {
+        m_iNowMs += iSeconds * int64_t{1000};
+        jong().Timer1Timer();
+    }
+
+    // The game paused for iSeconds, with a tick of the timer meanwhile.
+    void pauseFor(int iSeconds)
+    {
+        jong().fnPauseGame(true);
+        ASSERT_TRUE(jong().m_bStartPause);
+        tickAfter(iSeconds);
+        jong().fnPauseGame(false);
+        ASSERT_FALSE(jong().m_bStartPause);
+    }
+
+    // The time in the current player's row of the game's hi-score list, -1 without such a row.
+    int recordedTime(int iGame)
+    {
+        QStringList rows;
+        TMahJong_Statistics(jong()).fnReadHiScoresToSl(false, iGame, QStringLiteral("01"), rows);
+        int iRecorded = -1;
+        for (const QString& row : rows)
+            if (fnHiScoreRowPlayer(row) == jong().fnCurrentPlayer())
+                iRecorded = fnHiScoreRowTime(row);
+        return iRecorded;
+    }
 
     int64_t m_iNowMs = 0;
 };
@@ -81,8 +111,22 @@
     }
 }
 
-TEST_F(GameEndInProgram, TheTimeAMemoryTotalsWindowStaysOpenIsNotTheGames)
-{
+// A memory game won under the test's clock; all times in seconds.
+struct MemoryGame {
+    const char* sName;
+    int iStart;      // what the clock reads when the game starts
+    int iPaused;     // how long the game is paused on the way
+    int iTotalsOpen; // how long the totals window stays open
+    int iPlayed;     // the game's own time, more than the five seconds before the pause
+    const char* sStatusTime;
+};
+
+class MemoryGameTime : public GameEndInProgram, public testing::WithParamInterface<MemoryGame> {};
+
+TEST_P(MemoryGameTime, LeavesOutPausesAndTheTotalsWindow)
+{
+    const MemoryGame& k = GetParam();
+    m_iNowMs = k.iStart * int64_t{1000};
     writeSettings({{"Preference/ConfirmEnterHiScores", "N"}, {"Preference/Winning_Animations_Time", "0"}});
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     const int iGame = saveFourFreeTiles(QStringLiteral("Four Memory"), true);
@@ -92,16 +136,18 @@
     // The program's own waits after the last pair.
     jong().m_fnWait = nullptr;
     ASSERT_NO_FATAL_FAILURE(playPair());
-    // The last pair at 1:21; the totals window then stays open for a minute and a half.
-    m_iNowMs = 81'000;
+    tickAfter(5);
+    if (k.iPaused > 0)
+        ASSERT_NO_FATAL_FAILURE(pauseFor(k.iPaused));
+    // The last pair comes without a tick before it: the end of the game itself reads the clock.
+    m_iNowMs += (k.iPlayed - 5) * int64_t{1000};
     bool totalsShown = false;
     bool followUpShown = false;
     ModalDriver driver;
     driver
         .then([&](QWidget* modal) {
             totalsShown = qobject_cast<TfrmJMemoryShowTotals*>(modal) != nullptr;
-            m_iNowMs += 90'000;
-            jong().Timer1Timer();
+            tickAfter(k.iTotalsOpen);
             modal->close();
         })
         .then([&followUpShown](QWidget* modal) {
@@ -114,15 +160,36 @@
     ASSERT_TRUE(totalsShown);
     ASSERT_FALSE(jong().m_bStartGame);
 
-    EXPECT_EQ(jong().fnTimeEndGame(), 81);
-    EXPECT_EQ(statusTime(), "Time: 0:01:21");
-    QStringList rows;
-    TMahJong_Statistics(jong()).fnReadHiScoresToSl(false, iGame, QStringLiteral("01"), rows);
-    int iRecorded = -1;
-    for (const QString& row : rows)
-        if (fnHiScoreRowPlayer(row) == jong().fnCurrentPlayer())
-            iRecorded = fnHiScoreRowTime(row);
-    EXPECT_EQ(iRecorded, 81) << "the hi-score list holds the game's own time";
+    EXPECT_EQ(jong().fnTimeEndGame(), k.iPlayed);
+    EXPECT_EQ(statusTime(), k.sStatusTime);
+    EXPECT_EQ(recordedTime(iGame), k.iPlayed) << "the hi-score list holds the game's own time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Won, MemoryGameTime,
+                         testing::Values(MemoryGame{"TotalsWindowLeftOpen", 0, 0, 90, 81, "Time: 0:01:21"},
+                                         MemoryGame{"PausedOnTheWay", 0, 300, 90, 81, "Time: 0:01:21"},
+                                         MemoryGame{"StartedLater", 500, 0, 90, 9, "Time: 0:00:09"}),
+                         [](const testing::TestParamInfo<MemoryGame>& info) { return std::string(info.param.sName); });
+
+TEST_F(GameEndInProgram, TheClockLeavesOutAPauseAndCountsPastAnHourAndADay)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    useTestClock();
+    ASSERT_TRUE(jong().fnStartGame(kStartNewGame, 0, jong().fnCurrentPlayer(), QString()));
+    landDeal();
+    tickAfter(59);
+    EXPECT_EQ(statusTime(), "Time: 0:00:59");
+    ASSERT_NO_FATAL_FAILURE(pauseFor(600));
+    tickAfter(1);
+    EXPECT_EQ(statusTime(), "Time: 0:01:00");
+
+    // Between two ticks the game knows its time already; the next tick shows it.
+    m_iNowMs += 3'665'000;
+    EXPECT_EQ(jong().fnGameSeconds(), 3725);
+    tickAfter(0);
+    EXPECT_EQ(statusTime(), "Time: 1:02:05");
+    tickAfter(86'400);
+    EXPECT_EQ(statusTime(), "Time: 25:02:05");
 }
 
 TEST_F(GameEndInProgram, WithoutAGameTheStatusBarShowsNoTime)
@@ -148,7 +215,7 @@
     landDeal();
     m_iNowMs += 60'000;
     jong().Timer1Timer();
-    ASSERT_NE(statusTime(), "Time:");
+    ASSERT_EQ(statusTime(), "Time: 0:01:00") << "the second game counts from its own start";
     runCommand("mnuEditCurrentLayout");
     ASSERT_TRUE(jong().m_bStartLayoutEditor);
     EXPECT_EQ(statusTime(), "Time:");
